Make `SetSize` discard the pixels it cuts off. The header says that pixels staying inside are kept and that new ones are zero. Today, shrinking the width and growing it again can bring old pixels back, because they survive in the unused end of each row. Values that a caller wrote into that unused end turn into pixels in the same way. After a width change, pixels outside the old width should be zero in every pixel format, and so should the unused end of each resized row. Pixels inside both sizes must keep their values.

`Reshape` builds a new zeroed block, copies over what can be kept, and then replaces the members. When the format does not change, it copies whole rows with `std::memcpy`, and the byte count `n` is the smaller of the new `rowLength` and the old `rowLength_`. That count keeps the copy inside both blocks, but it says nothing about where the pixels of a row end.

The difference matters because rows are rounded up to 32 bits. A row can therefore have space after its last pixel, which I call padding. Shrinking the width moves the end of the pixels to the left, while the row length shrinks only in steps of four bytes, or not at all. Pixels that should be gone then remain in the padding, where nothing shows them until the width grows again.

Take an 8-bit bitmap of width 7 whose pixels are all 9. Its row length is 8 bytes. `SetSize` to width 5 also gives 8 bytes, so `n` is 8 and the whole row is copied, including the values at x = 5 and x = 6. Going back to width 7 copies the same 8 bytes once more. The two pixels are 9 again, although they were cut off and the header promises zero for new pixels.

The packed formats have the same fault inside a single byte. A 1-bit row of width 11 with all pixels set holds 0xFF and 0xE0 in its first two bytes. At width 5 the row length is still 4 bytes, so both bytes are carried over unchanged. Growing back to 11 shows all eleven pixels set, where only the first five should be.

In 24 bits the result can be stranger, because at some widths only part of a pixel survives. Width 6 needs 18 bytes and gets 20, while width 5 needs 15 and gets 16. Shrinking from 6 to 5 therefore copies one byte too many, namely the first byte of the pixel at x = 5. `TRGB` stores blue first, so growing back gives that pixel its old blue with red and green at zero.

A single call can be wrong as well, without any shrinking before it. `ScanLine` hands out a writable pointer to a whole row, so a caller may have put anything into the padding. If the width then grows, those bytes become pixels. For this reason, cleaning up only when the width shrinks would not be enough: the copy has to ignore the old padding in both directions.

I therefore make the copy count pixels instead of row bytes. The width to keep is the smaller of `width` and `width_`, and a small helper, `CopyPixels`, copies exactly that many pixels of one row. The target block is already zeroed by the trailing `()` in its allocation, so whatever the helper does not copy is zero without further work. That covers the new pixels and the padding of the new row together.

The helper multiplies the pixel count by the bits per pixel and copies the whole bytes with `std::memcpy`. If bits are left over, it copies one more byte under a mask that keeps only its upper bits. For the 1-bit example this means 5 bits, no whole byte and the mask 0xF8, so the first byte becomes 0xF8 and the second stays 0. Growing back to 11 again copies 5 bits, and the pixels from x = 5 on are zero. In the 8-bit example, 40 bits make 5 whole bytes, and x = 5 and x = 6 come back as 0.

The mask relies on the leftmost pixel lying in the highest bits of its byte. `PixelAsRGB` has to read the 1-bit and 4-bit formats in that same order, which it probably does, but I want to check it before settling the mask. With the opposite order, the helper would keep the wrong pixels of the last byte. For 4 bits, an odd width leaves 4 bits over, the mask is 0xF0, and the lower half of the last byte becomes zero.

Another way would be to keep the `std::memcpy` of `n` bytes and clear the end of each new row afterwards. That needs the same bit arithmetic, and it would have to clear from the old width when growing and from the new width when shrinking. Another would be to move each pixel by itself, as the conversion branch does, but `PixelAsRGB` returns a colour and not a palette index, so it cannot serve the palette formats. Limiting the copy is simpler than both.

The conversion branch already stops at the smaller width, so its result is right and must stay as it is. Both branches now share the same `keptWidth` and `keptRows`, which states the rule once and keeps the two from drifting apart. The address of a row in the new block is also computed in both, so I put it in a local lambda, `newRow`, together with the comment about rows stored from the bottom.

The limits need some care. The bit count is an `int64_t`, because a row of close to 2 GB has more bits than an `int32_t` can hold. The partly used byte exists in both rows, since each row is long enough for at least the kept width. A width or height of zero gives no block, so the copying is skipped, as it is today. In the 32-bit format the pixels fill the row exactly, so nothing changes there.

`Assign` copies the source block as a whole, padding included. I leave that alone: the copy has the same width as the source, so no padding turns into a pixel there, and a later size change of the copy goes through the corrected row copy. A comment should say so, because otherwise the whole-block copy looks like the same mistake. The comment at the top of the code should also define padding, since the row copy now depends on that idea.

A test should shrink and regrow a bitmap in the 1, 4, 8, 16 and 24 bit formats and check that the kept pixels are unchanged and the regrown ones are zero. Width 11 to 5 suits 1 bit, and width 6 to 5 suits 24 bits. A second case should fill whole rows through `ScanLine`, padding included, and then only grow the width. A third should change width and height together, to pin down that rows stay anchored at the top. Callers that rely on the documented behaviour of `SetSize` need no change.

@@ -4,6 +4,11 @@
  * and then swaps block, size, format and table together. Pixels change format by way of
  * PixelAsRGB, which reads them with the old format and the old table, so those members must stay
  * untouched until the copying is done.
+ *
+ * Rows are rounded up to 32 bits, so a row can be longer than its pixels need. What follows the
+ * last pixel is padding: callers may write anything there through ScanLine, and it means nothing.
+ * A change of width moves the border between pixels and padding, so Reshape has to copy by pixels
+ * and not by row length. Otherwise padding would turn into pixels when the width grows.
  */
 #include "core/ietbitmap.h"
 
@@ -40,6 +45,23 @@
 // The formats Reshape can convert to: their pixels start on whole bytes and hold the colour
 // itself. The 15 and 16 bit formats are not among them.
 bool IsTrueColour(TPixelFormat f) { return f == pf24bit || f == pf32bit || f == pfDevice || f == pfCustom; }
+
+// Copies the first width pixels of a row to a row of the same format, and not one bit more. Both
+// rows must be long enough for that many pixels. The target's bytes after the last copied pixel
+// are left alone; if that pixel ends inside a byte, the other bits of the byte become zero.
+void CopyPixels(uint8_t* to, const uint8_t* from, int32_t width, int32_t bitsPerPixel) {
+    // 64 bits, as a row whose length in bytes fits an int32 can still have more bits than that.
+    const int64_t bits = int64_t(width) * bitsPerPixel;
+    const size_t wholeBytes = size_t(bits / 8);
+    std::memcpy(to, from, wholeBytes);
+    // Only the 1 and 4 bit formats get here with bits left over. Their leftmost pixel has the
+    // highest bits, so the pixels to keep are at the top of the byte: 5 bits give the mask 0xF8.
+    const int32_t restBits = int32_t(bits % 8);
+    if (restBits) {
+        const uint8_t mask = uint8_t(0xFF << (8 - restBits));
+        to[wholeBytes] = uint8_t(from[wholeBytes] & mask);
+    }
+}
 
 }  // namespace
 
@@ -55,33 +77,40 @@
     }
 }
 
+// Carries over the pixels that lie inside both the old and the new size, anchored at the top left
+// corner. All else in the new block is zero: new pixels, and the padding of every row.
+//
 // Whatever can throw, the pixel block and the default table, comes before the first member is
 // replaced, so a failed call leaves the bitmap as it was.
 void TBitmap::Reshape(int32_t width, int32_t height, TPixelFormat format) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    int64_t rowLength = RowLengthInBytes(width, BitsOf(format), 32);
+    const int32_t bitsPerPixel = BitsOf(format);
+    int64_t rowLength = RowLengthInBytes(width, bitsPerPixel, 32);
     int64_t bytes;
     if (!FitsInt32(rowLength) || !CheckedMul(rowLength, height, bytes)) throw std::bad_alloc();
     // The trailing () zeroes the block, so bytes that no copy below reaches stay zero. With no
     // width or no height there is no block at all.
     std::unique_ptr<uint8_t[]> pixels(bytes ? new uint8_t[size_t(bytes)]() : nullptr);
     if (pixels && pixels_) {
+        // The part that both sizes share. Both ways of copying below stop at its edges.
+        const int32_t keptWidth = std::min(width, width_);
+        const int32_t keptRows = std::min(height, height_);
+        // Rows are counted from the top but stored from the bottom: when the height grows from 2
+        // to 3, row 0 moves from stored row 1 to stored row 2.
+        auto newRow = [&](int32_t y) { return pixels.get() + rowLength * (height - 1 - y); };
         if (format == format_) {
-            const int32_t rows = std::min(height, height_);
-            // The shorter of the two row lengths keeps the copy inside both blocks.
-            const size_t n = size_t(std::min<int64_t>(rowLength, rowLength_));
-            for (int32_t y = 0; y < rows; ++y)
-                std::memcpy(pixels.get() + rowLength * (height - 1 - y), ScanLine(y), n);
+            // The shorter row length would not do as a limit: 8 bit rows of 5 and of 7 pixels
+            // both take 8 bytes, so two pixels that are cut off would live on in the padding.
+            for (int32_t y = 0; y < keptRows; ++y)
+                CopyPixels(newRow(y), ScanLine(y), keptWidth, bitsPerPixel);
         } else if (IsTrueColour(format)) {
             // Bytes per pixel, 3 or 4. Only three are written, so the fourth byte of a 32 bit
             // pixel stays zero.
-            const int32_t step = BitsOf(format) / 8;
-            for (int32_t y = 0; y < std::min(height, height_); ++y) {
-                // Rows are counted from the top but stored from the bottom: when the height grows
-                // from 2 to 3, row 0 moves from stored row 1 to stored row 2.
-                uint8_t* row = pixels.get() + rowLength * (height - 1 - y);
-                for (int32_t x = 0; x < std::min(width, width_); ++x) {
+            const int32_t step = bitsPerPixel / 8;
+            for (int32_t y = 0; y < keptRows; ++y) {
+                uint8_t* row = newRow(y);
+                for (int32_t x = 0; x < keptWidth; ++x) {
                     const TRGB c = PixelAsRGB(x, y);
                     std::memcpy(row + x * step, &c, 3);
                 }
@@ -98,6 +127,7 @@
     format_ = format;
 }
 
+// Pixels that a smaller size cuts off are gone for good: growing back gives zeros in their place.
 void TBitmap::SetSize(int32_t width, int32_t height) {
     if (width == width_ && height == height_) return;
     Reshape(width, height, format_);
@@ -164,6 +194,8 @@
         // The copy is made before the old block is let go, so a failed allocation here changes
         // nothing.
         pixels.reset(new uint8_t[size_t(bytes)]);
+        // The whole block may go at once, padding included: the width stays the same here, so no
+        // padding becomes a pixel, and a later change of size does not read it.
         std::memcpy(pixels.get(), source.pixels_.get(), size_t(bytes));
     }
     pixels_ = std::move(pixels);
